The bridge tests exercise calls, answers and channel messages with JSON values, but no test sends raw bytes successfully. The test application's `app_echo` cannot even take a byte body: it assumes JSON and would bring the test process down. Please cover raw bytes on a page that may use the URL scheme: a byte body reaching a command and coming back unchanged, a command's bytes arriving in the page as an ArrayBuffer, and byte messages on a page channel keeping their order with a JSON message among them. Both small and large sizes matter, because corrupted binary data would otherwise go unnoticed.

A call's arguments and a command's answer both have the type `Body`, which holds either JSON or `Bytes`. `PageChannel` likewise has one `send` for JSON and another for bytes. The commands in this fixture use only the JSON side, so the byte side of a successful exchange has no end-to-end test. That is the gap I want to close, and most of the work is giving the fixture commands that produce or accept bytes.

The clearest obstacle is `app_echo` in the test dispatcher. It moves the call into a detached thread and runs `call.resolver.resolve(std::get<json>(call.args))`. If the body is `Bytes`, `std::get<json>` throws `std::bad_variant_access`. Nothing in that thread catches it, so `std::terminate` ends the whole test process instead of failing one check.

Take a body holding the single byte 0. Under the present lines the echo throws before it answers, and the page gets nothing. With `call.resolver.answer(Answer{true, call.args})` the variant is passed on as it came, so the page reads one byte with the value 0. A JSON body such as `{"a":1}` gives the same answer either way, because `resolve` also wraps its value in an `Answer` whose `ok` is true.

I prefer this to a second echo command for bytes. The comment above the dispatcher says that `app_echo` answers its arguments, and passing on the whole `Body` makes that true for both kinds. It also makes the test sharper: if the bridge turned the bytes into a JSON array on the way in, the echo would send back JSON text, and the byte comparison in the page would fail.

An echo alone does not show what the page scripts make of a byte answer, since a hand-written `fetch` reads the response with `arrayBuffer()` whatever the transport would have done. So the plug-in gets a `bytes` command that answers `size` raw bytes through `resolve_bytes`, and the test calls it with the page's own `invoke`. There the value must already be an ArrayBuffer when the promise resolves.

The content of the bytes matters as much as their number. `counting_bytes` fills the buffer with values that count up from 0 and start over after 255. At 256 bytes every possible value occurs once, including 0 and the values from 128 up, which is where a detour through text would do damage. At 20000 bytes the last value is 31, because 19999 modulo 256 is 31, so truncation and shifted content both become visible.

On the page side I want a single description shared by the byte checks. `kDescribeBytes` defines a function that returns anything other than an ArrayBuffer unchanged, and otherwise returns the size and whether each byte equals its index modulo 256. For 256 correct bytes it gives a size of 256 and `intact` true, which is what `intact_bytes(256)` builds on the native side. If one byte were altered, the size would still match but `intact` would be false.

Returning the pattern check instead of the bytes keeps failure output readable. Sending 20000 numbers back as JSON would work as well, but a mismatch would print two very long arrays. The short form still separates the three likely faults: a value of the wrong type, a wrong length and wrong content.

For the request direction I use `fetch` with the page key and the content type `application/octet-stream`, not `invoke` with a typed array. This states exactly what goes over the wire, so the check covers the native reading of the body and nothing else. The body is a `Uint8Array` and not a Blob, because a Blob body may be read differently by WebKit and is not what this test is about. The sizes 1, 256 and 20000 cover a minimal body, the full range of byte values and a large payload.

Channels need a command of their own. `stream_bytes` sends 3 bytes, then 20000 bytes, then the JSON message `{"n": 2}`, then 256 bytes, all from a worker thread, and then drops its handle before it answers. `PageChannel` sends small messages inline and stores large ones for the page to fetch, so the second message can arrive after the later ones and the page has to restore the order. Putting a JSON message among the byte messages shows that both kinds share one sequence of indexes.

The channel test expects four entries in sending order: the descriptions for 3 and 20000 bytes, the JSON object, and the description for 256 bytes. It waits for the fourth message and then another 100 ms, so that the end marker can arrive, and checks that the channel's callback is no longer registered. It also checks that the store of the view's document is empty, since the 20000 bytes should leave it once the page has fetched them.

Both tests load `kBuiltin` without a security policy, so the page may use the URL scheme. The first one also expects no fallback warning, which guards against the `invoke` calls quietly taking the script-message road. I limit the work to the scheme on purpose. A page that is confined to script messages probably receives large byte payloads by a different conversion, and its exact result still has to be checked before a test can expect anything of it.

The new plug-in commands have to be in the list of granted commands, otherwise the access check would refuse them before the plug-in sees them. `plugin:test|bytes` and `plugin:test|stream_bytes` therefore join the names that receive `local_grant()`, which fits a built-in page. `app_echo` is a command of the application and not of the plug-in, so it probably needs no entry of its own there. The comment on `TestPlugin` describes its commands, so it has to mention the two new ones.

What the tests should pin down is therefore narrow. A byte body comes back with status 200 and the same content, a byte answer is an ArrayBuffer in the page, and a channel keeps its order across small bytes, large bytes and JSON. No check depends on the size at which a message stops travelling inline. 20000 is the size that the `stream` command already treats as too large for a script, and it should be comfortably past any such limit for bytes as well.

@@ -36,10 +36,30 @@
   return "[\"" + std::string(size - 4, 'x') + "\"]";
 }
 
-// "echo": answers its arguments. "sized": answers a JSON array of `size` bytes.
-// "stream": sends three messages on the page channel `onEvent` from another thread, the
-// second larger than an inline script takes, then drops the channel. "keep_page": keeps
-// the caller's script road. "ordered", "then_message": see there.
+// `size` bytes that count up from 0 and start over after 255.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// In the page: what an ArrayBuffer holds, measured against counting_bytes; any other value
+// as it is.
+constexpr const char* kDescribeBytes = R"(
+  const describe = (m) => {
+    if (!(m instanceof ArrayBuffer)) return m;
+    const bytes = new Uint8Array(m);
+    return { size: bytes.length, intact: bytes.every((b, i) => b === i % 256) };
+  };)";
+
+// What `describe` gives for counting_bytes(size).
+json intact_bytes(std::size_t size) { return json({{"size", size}, {"intact", true}}); }
+
+// "echo": answers its arguments. "sized": answers a JSON array of `size` bytes. "bytes":
+// answers `size` raw bytes. "stream": sends three messages on the page channel `onEvent`
+// from another thread, the second larger than an inline script takes, then drops the
+// channel. "stream_bytes": does so with three raw messages and a JSON one among them.
+// "keep_page": keeps the caller's script road. "ordered", "then_message": see there.
 class TestPlugin : public app::Plugin {
  public:
   std::string_view name() const override { return "test"; }
@@ -72,6 +92,31 @@
       }).detach();
       return true;
     }
+    if (call.command == "bytes") {
+      auto size = required_arg<std::uint32_t>(call, "size");
+      if (!size) {
+        call.resolver.reject(size.error());
+        return true;
+      }
+      call.resolver.resolve_bytes(counting_bytes(*size));
+      return true;
+    }
+    if (call.command == "stream_bytes") {
+      auto channel = required_arg<PageChannel>(call, "onEvent");
+      if (!channel) {
+        call.resolver.reject(channel.error());
+        return true;
+      }
+      std::thread([channel = std::move(channel).value(), resolver = call.resolver]() mutable {
+        channel.send(counting_bytes(3));
+        channel.send(counting_bytes(20000));
+        (void)channel.send(json{{"n", 2}});
+        channel.send(counting_bytes(256));
+        channel = PageChannel();
+        resolver.resolve("sent");
+      }).detach();
+      return true;
+    }
     if (call.command == "keep_page") {
       kept_page = call.page;
       call.resolver.resolve("kept");
@@ -130,7 +175,8 @@
   acl::CapabilityTables t;
   for (const char* c :
        {"plugin:test|echo", "plugin:test|sized", "plugin:test|stream", "plugin:test|ordered",
-        "plugin:test|then_message", "plugin:test|keep_page"}) {
+        "plugin:test|then_message", "plugin:test|keep_page", "plugin:test|bytes",
+        "plugin:test|stream_bytes"}) {
     t.allowed_commands[c] = {local_grant()};
   }
   t.allowed_commands["plugin:test|hosted"] = {hosted_grant()};
@@ -161,7 +207,7 @@
           // The application's own commands: "app_echo" answers its arguments from a worker.
           if (call.command != "app_echo") return false;
           std::thread([call = std::move(call)] {
-            call.resolver.resolve(std::get<json>(call.args));
+            call.resolver.answer(Answer{true, call.args});  // JSON or raw bytes, as they came
           }).detach();
           return true;
         },
@@ -323,6 +369,29 @@
   }
 }
 
+// Raw messages keep their place on a channel, whether small or large and with a JSON message
+// among them, and the page gets each as an ArrayBuffer.
+TEST_F(BridgeWebKit, PageChannelDeliversRawBytesInOrder) {
+  load(kBuiltin);
+  json got = run(std::string(kDescribeBytes) + R"(
+    const core = window.__WENDRO__.core;
+    const seen = [];
+    let done;
+    const finished = new Promise((r) => (done = r));
+    const channel = new core.Channel((m) => {
+      seen.push(describe(m));
+      if (seen.length === 4) setTimeout(done, 100);
+    });
+    const answer = await core.invoke('plugin:test|stream_bytes', { onEvent: channel });
+    await finished;
+    return { answer, seen, registered: window.__WENDRO_INTERNALS__.callbacks.has(channel.id) };)");
+  EXPECT_EQ(got["answer"], "sent");
+  EXPECT_EQ(got["seen"],
+            json({intact_bytes(3), intact_bytes(20000), json{{"n", 2}}, intact_bytes(256)}));
+  EXPECT_EQ(got["registered"], false);
+  EXPECT_EQ(bridge->payloads(harness->view())->size(), 0u);
+}
+
 // An answer given on the main thread is evaluated at once only when nothing for the page
 // waits ahead of it: here a channel message queued by a worker just before.
 TEST_F(BridgeWebKit, MainThreadAnswerDoesNotOvertakeQueuedWork) {
@@ -517,6 +586,29 @@
   EXPECT_EQ(got["badjson"][0], 500);
   EXPECT_NE(got["badjson"][1].get<std::string>().find("parse error"), std::string::npos);
   EXPECT_EQ(got["empty"], json({200, "{}"}));
+}
+
+// A raw body reaches the command as bytes and comes back unchanged; a command's raw answer
+// is an ArrayBuffer to the caller of invoke.
+TEST_F(BridgeWebKit, RawBytesGoBothWaysOverTheUrlScheme) {
+  load(kBuiltin);
+  json got = run(std::string(kGetKey) + kDescribeBytes + R"(
+    const results = [];
+    for (const size of sizes) {
+      const body = Uint8Array.from({ length: size }, (_, i) => i % 256);
+      const r = await fetch('ipc://localhost/app_echo', { method: 'POST', body, headers: {
+        'Content-Type': 'application/octet-stream', 'Wendro-Invoke-Key': key,
+        'Wendro-Callback': '1', 'Wendro-Error': '2' } });
+      const answer = await window.__WENDRO_INTERNALS__.invoke('plugin:test|bytes', { size });
+      results.push([r.status, describe(await r.arrayBuffer()), describe(answer)]);
+    }
+    return results;)",
+                 json{{"sizes", {1, 256, 20000}}});
+  json expected = json::array();
+  for (std::size_t size : {1, 256, 20000})
+    expected.push_back(json({200, intact_bytes(size), intact_bytes(size)}));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(warnings_about_fallback(), 0u);
 }
 
 TEST_F(BridgeWebKit, BlobBodiesFromPagesWithoutTheKeyDoNotReachTheBody) {
